Moving the time cursors on a time base written with the micro sign, such as "10µs", yields no frequency, although the same time base written "10us" gives one. A unit written with the Greek letter mu, which looks identical, is not understood as a scale either. Units with either character should behave like those written with "u", for the frequency and for the per-division scales, so that readouts and scales do not depend on the spelling.

The two parts of this code that interpret a unit disagree about what "micro" looks like. `prefixScale` accepts `u` and U+00B5, the micro sign, and returns 1e-6 for both. The frequency branch in `timeReadouts` compares the whole unit with the literal "us", then "ms", then "s", so "µs" matches none of them and `out.frq` stays empty. By the contract of `TimeTexts`, an empty `frq` means that the window leaves its frequency label unchanged, so an old frequency can remain beside a new time difference. The Greek mu, U+03BC, is missing from both parts: in `prefixScale` it falls to the default case and gives `nullopt`.

Take the time base "10µs" with cursors at 1000 and 3000 on a width of 5000. The cursors are 4 divisions apart, so `dT` is 40, yet `frq` is `nullopt` today. With the new code it becomes "25.000kHz" in a locale with a decimal point, exactly what "10us" gives. For the scale, a unit of "μs" with the Greek letter gives no value today. It will give 1e-6, so "10μs" should come out as 1e-5 seconds per division, provided that `timeUnit` passes the letter through. It probably does, because the letter counts as a letter for Qt, but a test should confirm it.

I could add another string comparison to the frequency branch, but that would leave two lists of micro spellings that can diverge again. Instead, one small predicate, `isMicro`, decides what counts as the prefix, and both parts call it. The frequency text moves into a helper next to it, which returns an optional directly. I do not derive the frequency from the factor that `prefixScale` returns: the display differs per unit, with three decimals in kHz for microseconds, two in Hz for milliseconds and three in Hz for seconds, and going through 1e-6 could also disturb the rounding of the last digit.

The existing results have to hold. A zero `dT` is still tested before the unit, so it gives "inf" whatever the unit is. The reciprocal is still narrowed to single precision before it is multiplied by 1000, so the digits for "us", "ms" and "s" stay as they are. A unit such as "ns" still yields no frequency. The time labels keep the unit as it was written, because they append `u` unchanged; I do not want to rewrite the user's spelling. Since `prefixScale` takes the base letter as a parameter, a gain in microvolts with the Greek mu gains its scale by the same rule.

Tests should pin the frequency for "10us" and both other spellings with the same cursors, the "inf" case for one of them, and the absence of a frequency for "ns". They should also check the per-division scale for the Greek letter, in seconds and in volts. The CSV code and many tests build their texts with `QString::fromLatin1`, which can carry the micro sign but not the Greek mu, so those cases need a UTF-16 literal.

@@ -15,23 +15,40 @@
     return b == 0 ? 0.0 : a / static_cast<double>(b);
 }
 
+// Whether `c` is the micro prefix: u, the micro sign or the Greek mu, which looks the same.
+bool isMicro(QChar c)
+{
+    return c == u'u' || c == u'\u00b5' || c == u'\u03bc';
+}
+
 // The power of ten a unit's prefix stands for; nullopt for a unit other than `base` prefixed
-// by nothing, m, u (or µ) or n.
+// by nothing, m, micro (see isMicro) or n.
 std::optional<double> prefixScale(QStringView unit, QChar base)
 {
     if (unit == base) return 1.0;
     if (unit.size() != 2 || unit[1] != base) return std::nullopt;
+    if (isMicro(unit[0])) return 1e-6;
     switch (unit[0].unicode()) {
     case u'm':
         return 1e-3;
-    case u'u':
-    case u'\u00b5':
-        return 1e-6;
     case u'n':
         return 1e-9;
     default:
         return std::nullopt;
     }
+}
+
+// The frequency whose period is `period` in `unit`, "inf" for a period of 0; nullopt for a
+// unit other than s, ms or microseconds in any spelling of isMicro.
+std::optional<QString> frequencyText(float period, const QString& unit, const QLocale& locale)
+{
+    if (period == 0.0f) return QStringLiteral("inf");
+    const double f = static_cast<float>(1.0 / static_cast<double>(period));
+    if (unit == QLatin1String("s")) return Format::fixed(f, 3, locale) + QLatin1String("Hz");
+    if (unit.size() != 2 || unit[1] != u's') return std::nullopt;
+    if (isMicro(unit[0])) return Format::fixed(f * 1000, 3, locale) + QLatin1String("kHz");
+    if (unit[0] == u'm') return Format::fixed(f * 1000, 2, locale) + QLatin1String("Hz");
+    return std::nullopt;
 }
 
 std::optional<double> perDivision(const QString& text, const QString& unit, QChar base)
@@ -95,17 +112,7 @@
     out.t1 = Format::shown(t1, locale) + u;
     out.t2 = Format::shown(t2, locale) + u;
     out.tdiff = Format::fixed(dT, 1, locale) + u;
-    if (dT == 0.0f) {
-        out.frq = QStringLiteral("inf");
-    } else {
-        const auto f = static_cast<float>(1.0 / static_cast<double>(dT));
-        if (u == QLatin1String("us"))
-            out.frq = Format::fixed(static_cast<double>(f) * 1000, 3, locale) + QLatin1String("kHz");
-        else if (u == QLatin1String("ms"))
-            out.frq = Format::fixed(static_cast<double>(f) * 1000, 2, locale) + QLatin1String("Hz");
-        else if (u == QLatin1String("s"))
-            out.frq = Format::fixed(f, 3, locale) + QLatin1String("Hz");
-    }
+    out.frq = frequencyText(dT, u, locale);
     return out;
 }
 
